The start bench does more work of its own than its measurements need. The "shown" time is taken only after the bench has read and searched the program's output, so that work counts as start time. The same environment is built again for every start, and the same figures are sorted again for the report. When a program never says its window is up, the bench gives it a second minute to quit and still starts the rest of the round. We want the overhead out of the figures and failures reported sooner. Report texts, medians, guard and error messages stay as they are.

The path that matters here is runMs, because everything between t.start() and the assignment of out.shown ends up in the reported figure. Today the loop wakes from waitForReadyRead, reads the standard output into said, searches said for "shown\n", and only then asks the timer. The read, the append and the search are the bench's work, not the started program's, and they are still charged to the start.

The remedy is to read the timer first after each wake, keep that value in a local, and assign it to out.shown if the output turns out to hold the line. Suppose the wake comes 80.00 ms after the start, and reading and searching take 0.05 ms. The present lines give 80.05 as shown, and the new ones give 80.00. The difference is small, but it enters every figure, and it weighs relatively more on the short starts that serve as denominators.

I considered making the search itself cheaper, by looking only at the newest bytes plus a small overlap. Once the timestamp is taken before the search, that buys nothing useful. The child keeps running while the parent searches, and the accumulated output is probably only a few short lines. A plain contains over the whole output is also safe when the line arrives in two pieces: if "sho" comes first and "wn\n" next, the second wake finds it and supplies the time.

Before the timer starts, runMs takes a copy of the system environment and inserts two or three variables, and it does so for every start. This is not in the figure, but it is the same result each time. One environment serves four of the programs, and a copy of it with VKT_BARE_TABLE serves the bare window with the table. I build both once in main and hand runMs a small struct holding a path and its environment. QProcessEnvironment is implicitly shared, so storing it five times and passing it to setProcessEnvironment is cheap.

That struct also removes the withTable flag, whose only purpose is to choose an environment. The five programs become one array in the order of a round: the manager, the bare window, the linked one, the one with the table, and the floor. The warm-up becomes a loop over that array, with the same programs in the same order as now. VKT_BARE_TABLE must still reach only the fourth entry, which is why it goes into a separate copy and not into env itself.

The largest waste is in the failing case. If a program starts but stays silent, waitForReadyRead gives up after 60000 ms, and then waitForFinished waits up to another 60000 ms for a process that has no reason to quit. The outcome is already settled at that point, because out.shown is still -1 and nothing after the loop can change it. So one hung start costs up to two minutes when one is enough to know the answer.

I therefore kill the process when the loop ends without the line, and keep waitForFinished after it so that the process is reaped and its remaining output is read. If the program has already ended, or never started, there is no running process and kill does nothing. A program that did say "shown" is never killed. It quits by itself as before, so ended still measures a normal exit for the whole-process figures.

The round has a similar problem. All five programs run before the check on shown, so when the manager is the one that fails, four more starts follow before the message appears. Checking after each start reports the failure at once. The text on stderr and the exit code 1 are the same. The check for "rows 500\n" still comes after all five have shown their windows, so the priority between the two messages does not change.

Warm-up results are ignored today, and I leave that alone. A failed warm-up can be a one-off, and turning it into an error would make the bench stricter than it is. The kill applies there too, so a manager that hangs both times costs about a minute in the warm-up and a minute in the first round, instead of two in each. The one consequence to accept is that a warm-up silent for a full minute no longer gets a second minute to finish loading.

On the report side, median takes its vector by value and sorts the copy at every call. The median of withLibraries is computed three times and that of withForm twice, while minmax_element walks manager and withForm again for their ends. None of this is in the timed stretch and the vectors are short, so the gain is modest. Sorting each vector once makes median a lookup and gives the minimum and maximum as first and last, which is also less code.

Sorting in place has one trap. The ratios are formed by index after the loop, from manager.at(i) and anchor.at(i), and that needs the vectors in run order. Take manager times of 90, 70 and 80 with anchor times of 60, 50 and 40. The true pair ratios are 1.5, 1.4 and 2.0, with a median of 1.5. Dividing after sorting would pair 70 with 40, 80 with 50 and 90 with 60, and the median would become 1.6. So each ratio is taken inside the loop, next to toFloor.add, where both times belong to the same round.

Spread already offers min, median and max, and using it for every vector would be tempting. Its median averages the two middle values for an even count, however, while the local median takes the upper one. For four runs of 70, 80, 90 and 100 the local function gives 90 and Spread gives 85. The number of runs comes from the command line, so switching would silently change reported figures. Spread's median also copies and sorts on each call. I keep the local rule and only change its precondition to a sorted vector, and I say so in its comment.

toFloor stays a Spread, since its figure is the guard and must keep its own median rule. Its median is asked for three times: for the printed value, for the met or NOT met text, and for the exit code. I take it once into a constant and use that in all three places. The limit of 1.25 and the comparison stay exactly as they are, so the printed verdict and the exit code cannot disagree.

This is a bench, so the useful checks are on its behaviour. With an odd and an even run count, the printed minimum, median and maximum should match those worked out by hand from the pair lines. A stub that starts and stays silent should lead to the existing message after about a minute per attempt, with no later program of that round started. A stub that prints "shown" in two writes should still be timed at the second one. Finally, only the fourth program should see VKT_BARE_TABLE set by the bench.

@@ -32,34 +32,41 @@
     QByteArray said;   // its output
 };
 
-StartTimes runMs(const QString &program, const QString &dir, bool withTable = false) {
+// One of the programs started; its environment is made once for all its runs.
+struct Program {
+    QString path;
+    QProcessEnvironment env;
+};
+
+StartTimes runMs(const Program &program, const QString &dir) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (withTable)
-        env.insert(QStringLiteral("VKT_BARE_TABLE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VKT_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(program.env);
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     StartTimes out;
     QElapsedTimer t;
     t.start();
-    p.start(program, QStringList());
-    QByteArray said;
+    p.start(program.path, QStringList());
     while (out.shown < 0 && p.waitForReadyRead(60000)) {
-        said += p.readAllStandardOutput();
-        if (said.contains("shown\n"))
-            out.shown = t.nsecsElapsed() / 1e6;
+        // The time first: reading and searching the output is the bench's
+        // own work, not the program's start.
+        const qint64 woke = t.nsecsElapsed();
+        out.said += p.readAllStandardOutput();
+        if (out.said.contains("shown\n"))
+            out.shown = woke / 1e6;
     }
+    // Without the line the run has failed already: a program that hangs is
+    // not given another minute to quit by itself.
+    if (out.shown < 0)
+        p.kill();
     p.waitForFinished(60000);
     out.ended = t.nsecsElapsed() / 1e6;
-    out.said = said + p.readAllStandardOutput();
+    out.said += p.readAllStandardOutput();
     return out;
 }
-double median(QVector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+// The median of runs that are sorted already (the upper one of an even count).
+double median(const QVector<double> &sorted) {
+    return sorted.at(sorted.size() / 2);
 }
 } // namespace
 
@@ -87,33 +94,44 @@
         QSettings ini(dir.filePath(QStringLiteral("SYSTEM.CFG")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("VKTFile/fileName"), project.fileName());
     }
-    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_mainwindow_bench");
-    const QString linked =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/bare_mainwindow_linked_bench");
-    const QString form = QCoreApplication::applicationDirPath() + QStringLiteral("/manager_form_bench");
+    const QString benches = QCoreApplication::applicationDirPath();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VKT_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcessEnvironment tableEnv = env;
+    tableEnv.insert(QStringLiteral("VKT_BARE_TABLE"), QStringLiteral("1"));
+    // In the order of a round: the manager, the bare window, the bare window
+    // with the manager's libraries, the one with the table, the floor.
+    const Program programs[5] = {
+        {dir.filePath(QStringLiteral("VKT500")), env},
+        {benches + QStringLiteral("/bare_mainwindow_bench"), env},
+        {benches + QStringLiteral("/bare_mainwindow_linked_bench"), env},
+        {benches + QStringLiteral("/bare_mainwindow_bench"), tableEnv},
+        {benches + QStringLiteral("/manager_form_bench"), env},
+    };
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     QVector<double> manager, anchor, managerEnded, anchorEnded, withLibraries, withTable, withForm;
+    QVector<double> ratios; // the manager to the bare window, each pair
     Spread toFloor;
     std::printf("load before: %s", loadAverage().constData());
-    runMs(dir.filePath(QStringLiteral("VKT500")), dir.path()); // warm the caches
-    runMs(bare, dir.path());
-    runMs(linked, dir.path());
-    runMs(bare, dir.path(), true);
-    runMs(form, dir.path());
+    for (const Program &program : programs) // warm the caches
+        runMs(program, dir.path());
     for (int i = 0; i < runs; ++i) {
-        const StartTimes m = runMs(dir.filePath(QStringLiteral("VKT500")), dir.path());
-        const StartTimes a = runMs(bare, dir.path());
-        const StartTimes l = runMs(linked, dir.path());
-        const StartTimes t = runMs(bare, dir.path(), true);
-        const StartTimes f = runMs(form, dir.path());
-        if (m.shown < 0 || a.shown < 0 || l.shown < 0 || t.shown < 0 || f.shown < 0) {
-            std::fprintf(stderr, "a program did not say its window was shown\n");
-            return 1;
+        StartTimes starts[5];
+        for (int j = 0; j < 5; ++j) {
+            starts[j] = runMs(programs[j], dir.path());
+            // A round counts only whole: the rest of it is not started.
+            if (starts[j].shown < 0) {
+                std::fprintf(stderr, "a program did not say its window was shown\n");
+                return 1;
+            }
         }
+        const auto &[m, a, l, t, f] = starts;
         if (!f.said.contains("rows 500\n")) {
             std::fprintf(stderr, "the floor did not read the 500-row project: %s\n", f.said.constData());
             return 1;
         }
+        ratios << m.shown / a.shown;
         toFloor.add(m.shown / f.shown);
         // Each pair as it came, with the load then: on a shared machine a
         // pair that met a burst of other work shows as such.
@@ -128,18 +146,18 @@
         withTable << t.shown;
         withForm << f.shown;
     }
+    // Sorted once, here: from now on a minimum, median or maximum is a look-up
+    // (and the runs are no longer in pairs).
+    for (QVector<double> *figure : {&manager, &anchor, &managerEnded, &anchorEnded, &withLibraries,
+                                    &withTable, &withForm, &ratios})
+        std::sort(figure->begin(), figure->end());
     const double m = median(manager), a = median(anchor);
-    QVector<double> ratios;
-    for (int i = 0; i < runs; ++i)
-        ratios << manager.at(i) / anchor.at(i);
-    std::sort(ratios.begin(), ratios.end());
-    const auto [managerMin, managerMax] = std::minmax_element(manager.begin(), manager.end());
     std::printf(
         "manager start (500-row project), to the window shown: %.1f ms (min %.1f, max %.1f)\nbare "
         "QMainWindow start, to the window "
         "shown: %.1f ms\nratio of the medians: %.2f (target < 1.5); of each pair: min %.2f median %.2f max "
         "%.2f\n",
-        m, *managerMin, *managerMax, a, m / a, ratios.first(), median(ratios), ratios.last());
+        m, manager.first(), manager.last(), a, m / a, ratios.first(), median(ratios), ratios.last());
     std::printf(
         "bare QMainWindow linked with the manager's libraries, to the window shown: %.1f ms; the manager is "
         "%.2f of it, the libraries' loading %.1f ms of the manager's %.1f\n",
@@ -147,17 +165,17 @@
     std::printf("bare QMainWindow showing a table of 500 rows of 16 texts, to the window shown: %.1f ms; the "
                 "manager is %.2f of it\n",
                 median(withTable), m / median(withTable));
-    const auto [floorMin, floorMax] = std::minmax_element(withForm.begin(), withForm.end());
     std::printf(
         "the floor (the manager's form, pictures and file list, SYSTEM.CFG and the 500-row project read; Qt "
         "Widgets alone), to the window shown: min %.1f median %.1f max %.1f ms, %.2f of the bare "
         "QMainWindow\n",
-        *floorMin, median(withForm), *floorMax, median(withForm) / a);
+        withForm.first(), median(withForm), withForm.last(), median(withForm) / a);
+    const double guarded = toFloor.median();
     std::printf(
         "the manager / the floor, each pair: min %.2f median %.2f max %.2f (guard: median <= 1.25) %s\n",
-        toFloor.min(), toFloor.median(), toFloor.max(), toFloor.median() <= 1.25 ? "met" : "NOT met");
+        toFloor.min(), guarded, toFloor.max(), guarded <= 1.25 ? "met" : "NOT met");
     std::printf("whole process (start, window, quit, exit): manager %.1f ms, bare %.1f ms, ratio %.2f\n",
                 median(managerEnded), median(anchorEnded), median(managerEnded) / median(anchorEnded));
     std::printf("load after: %s", loadAverage().constData());
-    return toFloor.median() <= 1.25 ? 0 : 1;
+    return guarded <= 1.25 ? 0 : 1;
 }
